A rule set through /__cdn/rule stays in force until it is replaced or cleared. A test of a client's retries therefore cannot have the server fail a fixed number of requests and then serve normally, unless it changes the rules in the middle of the transfer, which is a race. Please let a rule carry times=N, so that it serves N requests and is then gone, with the next most specific rule taking over. A TLS connection that tls=garbage or tls=close turns away should count as well. Rules without the key must behave as they do today.

FindRule walks the four keys from most to least specific and returns a copy of the first rule it finds. Nothing in that lookup changes rules_, so a rule answers the thousandth request exactly as it answers the first. A client that retries after a failure therefore meets the same failure every time. To test a recovery, the test has to replace or clear the rule at the right moment between two attempts, and it has no reliable way to hit that moment.

The server is the one place that knows when a rule has been used, so the count belongs there. I add an int called times to Rule and read it in Control with std::atoi, like the other int keys. Its default of 0 means no limit, which keeps every rule that omits the key permanent. A value of 0, a negative value or non-numeric text also means no limit, because only a positive count is ever decremented.

The decrement has to happen inside FindRule, under state_lock_, in the same critical section as the lookup. If ServePeer looked the rule up and reported its use later, two connection threads could both find a rule with one use left. With the decrement under the lock, exactly N requests get the rule even when they arrive together. FindRule copies the rule before it touches the count, so the last request still receives the complete rule although the map entry is erased in that same call.

Erasing the spent rule is simpler than leaving it in the map with a marker, because the existing loop then falls through to the next key without further checks. It also makes layering useful: a rule for one file can fail twice while a rule for (*, *) keeps slowing everything else, and that slower rule covers the file once the first one is spent. Setting the rule again stores a fresh Rule in rules_, so its count starts over.

The TLS path is the awkward part, because OpenPeer looks up (addr, "*") before the handshake and ServePeer looks up (addr, path) for the request. If both lookups counted, one ordinary TLS request could take two uses from the same rule. If only the request counted, a tls=garbage rule would never run out through the connections it turns away, since such a connection never reaches a request. So FindRule is told what the lookup is for. A request always takes a use, while a connection takes one only if the rule it finds has tls set to garbage or close.

This leaves tls=renegotiate counted by the request and not by the handshake. One connection after another works as expected, but two handshakes running at once can both see a renegotiate rule that has a single use left. Likewise, a rule for the requested file takes the use in place of the address rule that shaped the handshake. I accept both, because reserving a use at the handshake would mean giving it back whenever the handshake fails.

Take a rule for addr=* and file=/a.bin with status=503 and times=2. Today the times key is ignored, and three GETs of /a.bin all get 503. With the count, the first lookup leaves times at 1, the second brings it to 0 and erases the entry, and the third finds no rule and gets the file. For addr=127.0.0.2 with tls=garbage and times=1, every TLS connection gets noise today. With the count, the first one gets noise and the second one goes on to a normal handshake, provided no broader rule applies.

A test should pin down the 503, 503, 200 sequence, and the same sequence with a broader rule underneath that takes over at the third request. It should also check that tls=garbage with times=1 spoils one connection only, that a successful TLS request takes a single use from an address rule with times=2, and that a rule without the key still applies after many requests. A burst of parallel requests against times=N should produce exactly N affected answers.

@@ -54,6 +54,10 @@
   int header_byte_ms = 0;
   std::string tls;  // "", "garbage", "close", "renegotiate"
   int64_t renegotiate_after = 0;
+  // times=N: the rule serves N requests and is then removed, so the next most specific rule takes
+  // over. A TLS connection refused by tls=garbage or tls=close counts as a request. 0 or less
+  // means no limit.
+  int times = 0;
 };
 
 // One line of /__cdn/log; callers pass id 0 and AddRecord assigns the real id.
@@ -205,12 +209,24 @@
     return !(r > 0 || threads_.stopping());
   }
 
-  Rule FindRule(const std::string& addr, const std::string& path) {
+  // What a rule is looked up for: a TLS connection before its handshake, or a request.
+  enum class Lookup { kConnection, kRequest };
+
+  // The most specific rule for the pair, or a default one. Counts the use of a rule that has a
+  // times limit and removes the rule with its last use; both happen under the lock, so parallel
+  // requests never share a use.
+  Rule FindRule(const std::string& addr, const std::string& path, Lookup lookup) {
     std::lock_guard<std::mutex> g(state_lock_);
     for (const auto& key : {std::make_pair(addr, path), std::make_pair(addr, std::string("*")),
                             std::make_pair(std::string("*"), path), std::make_pair(std::string("*"), std::string("*"))}) {
       auto it = rules_.find(key);
-      if (it != rules_.end()) return it->second;
+      if (it == rules_.end()) continue;
+      Rule found = it->second;
+      // A connection counts only when the rule ends it before any request; otherwise the request
+      // that follows is what counts.
+      bool counts = lookup == Lookup::kRequest || found.tls == "garbage" || found.tls == "close";
+      if (counts && found.times > 0 && --it->second.times == 0) rules_.erase(it);
+      return found;
     }
     return Rule();
   }
@@ -266,6 +282,8 @@
       if (args.count("header_byte_ms")) r.header_byte_ms = std::atoi(args["header_byte_ms"].c_str());
       if (args.count("tls")) r.tls = args["tls"];
       if (args.count("renegotiate_after")) r.renegotiate_after = std::atoll(args["renegotiate_after"].c_str());
+      // Setting a rule again starts its count afresh.
+      if (args.count("times")) r.times = std::atoi(args["times"].c_str());
       // The file key is compared with the request path before percent decoding, as ServePeer looks
       // it up.
       std::string addr = args.count("addr") ? args["addr"] : "*";
@@ -321,7 +339,7 @@
     // A TLS handshake record starts with content type 0x16; any other first byte means plain HTTP,
     // so control requests keep working.
     if (first != 0x16) return true;
-    *connection_rule = FindRule(addr, "*");
+    *connection_rule = FindRule(addr, "*", Lookup::kConnection);
     if (connection_rule->tls == "garbage") {
       std::string noise = "garbage, not a TLS record\r\n";
       for (int i = 0; i < 8; ++i) noise += noise;
@@ -442,7 +460,8 @@
     // The query string is cut off; rules and the log use the still-encoded path.
     std::string path = target.substr(0, target.find('?'));
     Record rec{0, addr, method, path, 0, range, 0, peer.transport};
-    Rule rule = FindRule(addr, path);
+    // Takes one of the rule's times, whatever the request then comes to.
+    Rule rule = FindRule(addr, path, Lookup::kRequest);
     auto header = [&](const std::string& name, const std::string& value) {
       return HeaderName(rule, name) + ": " + value + "\r\n";
     };
